The display properties of a channel stand in the `ChannelDisplayProperties` constructor as bare hex ids, so a maintainer has to work out from the defaults that 0x800c000a is the grid colour. The test for a valid property id is written out in both `CreateKey` and `SetLong`, and the three getters repeat the same steps. Reads also ignore a failure from a key's `GetPropertyId`, so a key that reports an error can still yield a value. Name the ids whose meaning is known, state those rules once, and answer E_INVALIDARG with value 0 when a key fails to give its id. Other results stay as they are.

The constructor of `ChannelDisplayProperties` fills `values_` with nine pairs of a hex id and a number. The comment above it explains only 0x800c000d, where the channel goes. For the other eight ids a reader sees values such as 1, 15 and 0 and nothing that says what they stand for. Whoever wants to change the default line width has to guess which of the four entries that start at 1 is the right one.

The meanings can be had without guesswork. The class declaration describes the defaults: the colour number is the channel, the second colour, that of the grid, is 15, the line width is 1, and the grid at 0x800c0009 and the display flags 0x800c0006 and 0x800c0007 are on. Only 0x800c000a holds 15, so it is the grid colour. Of the four entries that start at 1, three are accounted for, which leaves 0x800c000c as the line width.

Three ids, 0x800c000b, 0x800c000e and 0x800c004b, are described only as other properties that start at 0. I do not want to invent meanings for them, because a wrong name is worse than a number. They get names built from the low half of the id, such as `Property000b`, and the two flags are treated likewise. The comment on the group says so, so that nobody takes the digits for something more.

I put the names in a small namespace of constants, `DisplayProperty`, inside the anonymous namespace. The host already groups its fixed service ids in the same manner, so the form is familiar. An enum class would need a cast at each use, because `values_` is keyed by `HostId`. I also consider a separate table of defaults that the constructor loops over, but the channel's own entry does not fit a constant table, and the initializer list already is a table once it has names in it.

The second repetition is the test for a property id. `CreateKey` and `SetLong` both mask with 0x80000000u and return E_INVALIDARG when the bit is clear, and a comment in `CreateKey` has to say that the two agree. A comment cannot keep them in agreement. With `IsPropertyId` both ask the same question, and the examples 0x800c0006 and 0x000c0006 move to that function. Both methods give the same answers as before for any id.

`Read` does two jobs. It turns an `IUnknown` into an id, which involves a query, a call and a release, and then it looks the id up in `values_`. The first job has nothing to do with the property object, so I move it into a free function, `KeyId`, that returns a `std::optional<HostId>`. An empty result then means that there is no usable id, which is clearer than an id of 0 that happens to find nothing.

Writing that function brings out a real flaw. The present code calls `hostKey->GetPropertyId(&id)` and drops its result. `PropertyKey` itself fails only for a null pointer, so keys made here never show the problem. However, `Read` deliberately accepts any object that answers IID_IHostPropertyKey, and such an object may fail and still have written something to `id`.

Take a foreign key whose `GetPropertyId` stores 0x800c000a and then returns E_FAIL. On a fresh property object, `GetLong` with that key returns S_OK and the value 15 today, although the key has said that its id is not to be trusted. With `KeyId` checking the result, the same call returns E_INVALIDARG, and the value is the 0 that `Read` sets at the start.

A key that fails without writing anything leaves `id` at 0. Normally the lookup then misses and the answer is already E_INVALIDARG. It does so only by luck, since the inline `Set` in the class takes any id, including 0, and a value stored there would be found. Checking the result settles this case too. I test with `FAILED`, so a key that answers S_FALSE still counts as having given its id.

The release must happen on both paths. `KeyId` therefore keeps the result of `GetPropertyId` in a local, calls `Release`, and only then decides what to return. An early return between the call and the release would leak the reference that `QueryInterface` took. A small smart pointer would also do, but for one acquisition in one function it is more machinery than the order of two statements.

The three getters are the last repetition. Each declares `wide`, calls `Read`, stores the result in `hr` and passes everything to `Narrow`. The two steps cannot simply be nested as arguments of one call, because `wide` could be copied before `Read` fills it. I let the template own the sequence instead: `ReadAs` takes the destination and a callable, runs it, and converts. Each getter passes a lambda that calls `Read`, which works although `Read` is private, since the lambda stands in a member function.

The conversion itself does not change. A stored 70000 read through `GetShort` still gives 4464 with S_OK, and -1 through `GetUShort` still gives 65535. Rejecting values that do not fit is tempting, but callers may depend on the low bits, and it is a separate decision. The order also holds: the callable runs before the null check, so a null `value` gives E_POINTER even when the key is bad as well.

Nothing outside has to follow. The constructor keeps its signature, so the exports code that creates a `ChannelDisplayProperties` for a channel compiles as it does now, and the members of the class stay as declared. The one new include is `<optional>`; the project already relies on C++20 through its `consteval` GUID literal, so the language version is no obstacle. The comment at the top has to name the new route from key to value.

A test should read all nine ids from an object made for channel 3 and expect 3 at 0x800c000d, 15 at 0x800c000a, 1 at 0x800c0006, 0x800c0007, 0x800c0009 and 0x800c000c, and 0 at the rest. That guards against a slip while naming. A second test should use a stub key that writes 0x800c000a, returns E_FAIL and counts references: each getter must give E_INVALIDARG with 0, and the count must be back where it started.

@@ -1,11 +1,30 @@
 /*
  * Makes property keys and per-channel property objects, and reads properties by key. A key merely
- * wraps an id; the getters pass it to Read, which asks it for that id and looks the value up in
- * values_. Values are held as LONG, and Narrow converts them to the type the getter promises.
+ * wraps an id; the getters pass it to Read, which gets that id through KeyId and looks the value up
+ * in values_. Values are held as LONG, and ReadAs converts them to the type the getter promises.
  */
 #include "host/framework/PropertyKeys.h"
 
+#include <optional>
+
 namespace {
+
+// Property ids have the top bit set: 0x800c0006 is one, 0x000c0006 is not.
+constexpr bool IsPropertyId(HostId id) { return (id & 0x80000000u) != 0; }
+
+// The display properties of a channel. A name with digits repeats the low half of the id, where no
+// closer meaning is known.
+namespace DisplayProperty {
+constexpr HostId Flag0006 = 0x800c0006;
+constexpr HostId Flag0007 = 0x800c0007;
+constexpr HostId Grid = 0x800c0009;
+constexpr HostId GridColour = 0x800c000a;
+constexpr HostId Property000b = 0x800c000b;
+constexpr HostId LineWidth = 0x800c000c;
+constexpr HostId Colour = 0x800c000d;
+constexpr HostId Property000e = 0x800c000e;
+constexpr HostId Property004b = 0x800c004b;
+} // namespace DisplayProperty
 
 class PropertyKey final : public HostObject<IHostPropertyKey> {
 public:
@@ -28,12 +47,32 @@
     HostId id_;
 };
 
-// Passes on the result of Read and writes the value even on failure, when it is the 0 that Read
-// set. The cast keeps the low bits: 70000 read as a SHORT gives 4464, and -1 read as a USHORT
-// gives 65535.
-template <class T>
-HRESULT Narrow(HRESULT hr, LONG wide, T* value)
+// The id that key holds. Works with any object that answers IID_IHostPropertyKey, not just keys made
+// here. Empty for a null key, a foreign object and a key that fails to give its id.
+std::optional<HostId> KeyId(IUnknown* key)
 {
+    void* found = nullptr;
+    if (key == nullptr || FAILED(key->QueryInterface(IID_IHostPropertyKey, &found)) || found == nullptr)
+        return std::nullopt;
+    auto* hostKey = static_cast<IHostPropertyKey*>(found);
+    HostId id = 0;
+    const HRESULT hr = hostKey->GetPropertyId(&id);
+    // Gives back the reference that QueryInterface added, whether or not the key gave its id.
+    hostKey->Release();
+    if (FAILED(hr))
+        return std::nullopt;
+    return id;
+}
+
+// Lets read fill a LONG, passes on its result and writes the value even on failure, when it is the
+// 0 that read left. The cast keeps the low bits: 70000 read as a SHORT gives 4464, and -1 read as a
+// USHORT gives 65535. read runs before the null check, so a null value pointer gives E_POINTER even
+// when the key is bad as well.
+template <class T, class Reader>
+HRESULT ReadAs(T* value, Reader read)
+{
+    LONG wide = 0;
+    const HRESULT hr = read(wide);
     if (value == nullptr)
         return E_POINTER;
     *value = static_cast<T>(wide);
@@ -68,9 +107,7 @@
     if (key == nullptr)
         return E_POINTER;
     *key = nullptr;
-    // Takes only ids with the top bit set: 0x800c0006 passes, 0x000c0006 does not. SetLong has the
-    // same rule.
-    if ((propertyId & 0x80000000u) == 0)
+    if (!IsPropertyId(propertyId))
         return E_INVALIDARG;
     auto* made = new PropertyKey(propertyId);
     made->AddRef();
@@ -78,12 +115,18 @@
     return S_OK;
 }
 
-// The channel is stored under 0x800c000d; the other ids start with the same values for each
+// The colour number starts as the channel; the other properties start with the same values for each
 // channel.
 ChannelDisplayProperties::ChannelDisplayProperties(LONG channel)
-    : values_{{0x800c0006, 1}, {0x800c0007, 1},           {0x800c0009, 1}, {0x800c000a, 15},
-              {0x800c000b, 0}, {0x800c000c, 1},           {0x800c000d, channel}, {0x800c000e, 0},
-              {0x800c004b, 0}}
+    : values_{{DisplayProperty::Flag0006, 1},
+              {DisplayProperty::Flag0007, 1},
+              {DisplayProperty::Grid, 1},
+              {DisplayProperty::GridColour, 15},
+              {DisplayProperty::Property000b, 0},
+              {DisplayProperty::LineWidth, 1},
+              {DisplayProperty::Colour, channel},
+              {DisplayProperty::Property000e, 0},
+              {DisplayProperty::Property004b, 0}}
 {
 }
 
@@ -100,26 +143,20 @@
 
 STDMETHODIMP ChannelDisplayProperties::SetLong(HostId propertyId, LONG value)
 {
-    if ((propertyId & 0x80000000u) == 0)
+    if (!IsPropertyId(propertyId))
         return E_INVALIDARG;
     Set(propertyId, value);
     return S_OK;
 }
 
-// Works with any object that answers IID_IHostPropertyKey, not just keys made here. A null key, a
-// foreign object and an id without a value all give E_INVALIDARG.
+// A key that KeyId gets no id from and an id without a value both give E_INVALIDARG.
 HRESULT ChannelDisplayProperties::Read(IUnknown* key, LONG& value) const
 {
     value = 0;
-    void* found = nullptr;
-    if (key == nullptr || FAILED(key->QueryInterface(IID_IHostPropertyKey, &found)) || found == nullptr)
+    const std::optional<HostId> id = KeyId(key);
+    if (!id)
         return E_INVALIDARG;
-    auto* hostKey = static_cast<IHostPropertyKey*>(found);
-    HostId id = 0;
-    hostKey->GetPropertyId(&id);
-    // Gives back the reference that QueryInterface added; the id is already copied by then.
-    hostKey->Release();
-    const auto it = values_.find(id);
+    const auto it = values_.find(*id);
     if (it == values_.end())
         return E_INVALIDARG;
     value = it->second;
@@ -128,23 +165,15 @@
 
 STDMETHODIMP ChannelDisplayProperties::GetShort(IUnknown* key, SHORT* value)
 {
-    LONG wide = 0;
-    // Read runs before the null check in Narrow, so a null value pointer gives E_POINTER even when
-    // the key is bad as well.
-    const HRESULT hr = Read(key, wide);
-    return Narrow(hr, wide, value);
+    return ReadAs(value, [&](LONG& wide) { return Read(key, wide); });
 }
 
 STDMETHODIMP ChannelDisplayProperties::GetLong(IUnknown* key, LONG* value)
 {
-    LONG wide = 0;
-    const HRESULT hr = Read(key, wide);
-    return Narrow(hr, wide, value);
+    return ReadAs(value, [&](LONG& wide) { return Read(key, wide); });
 }
 
 STDMETHODIMP ChannelDisplayProperties::GetUShort(IUnknown* key, USHORT* value)
 {
-    LONG wide = 0;
-    const HRESULT hr = Read(key, wide);
-    return Narrow(hr, wide, value);
+    return ReadAs(value, [&](LONG& wide) { return Read(key, wide); });
 }
